Writing the same snapshot text a second time, with no new text made in between, can replace the file again and report a write, although the file already holds exactly those bytes. A write that fails after an earlier success also leaves the snapshot believing that its text is on disk. A repeated write should leave a matching file alone and report no write, and a failed one should not count as having reached the disk.

CatalogSnapshot::write() decides from m_same and m_known whether to look at the file before writing. When the text changed and the text before it was left on disk, the comparison is skipped, on the assumption that the file still holds the old text. That is reasonable for the first attempt after make(). But write() never changes m_known, so the shortcut stays in force for every later call on the same text, even after the first call has put that text in the file.

Suppose text A is on disk and make() then produces a different text B, so m_same is false and m_known is true. The first write() skips the comparison, writes B and returns true, which is right. A second write() finds the same two values, skips the comparison again, replaces a file that already holds B, and returns true. With the new lines the first call behaves as before but clears m_known. The second call therefore compares, finds B and returns false. The declared contract is that write() writes unless the file holds exactly those bytes already, so the second result is the correct one.

Failure has a related problem. m_ondisk is set to true after a success and nothing in write() clears it. If one write() succeeds, the file is then removed, and the next write() throws, m_ondisk stays true. make() probably carries that value over into m_known, which would let the next changed text skip its comparison on the strength of a write that failed. I clear m_ondisk before anything in write() can throw, and set it again only after a matching comparison or a completed write. Clearing m_known at the same point also covers a retry after a failed first attempt: the retry looks at the file instead of assuming what the failure left there.

Adding m_ondisk to the condition would fix the plain repeat, but not the retry after a failure, because m_ondisk is false there while m_known is still true. Dropping the shortcut and always comparing would be simpler, but it costs a stat on every changed text, and a read when the sizes happen to match, which matters on a file server. Letting the shortcut serve one attempt keeps that saving. I take its condition into a local, replaces, before clearing the members, and move the file check into a small function, filehas(), so that write() deals only with the state. The check itself keeps its order: a regular file, then the size, then the contents.

A test should make and write one text, make a different one, and call write() twice, expecting true and then false with the file untouched by the second call. Another should let a write succeed, remove the file, make the next write fail through an installed FileOps, and then put the bytes in place by hand. A further write() should return false. It is also worth pinning that the first write of a changed text still goes through without a comparison.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace catalog {
+
+namespace {
+
+// Whether the file at `path` holds exactly `text`. Its size is asked first, so
+// that a file of another size is not read.
+bool filehas(const QString& path, const QByteArray& text) {
+    const QString disk = platform::diskpath(path);
+    const auto info = platform::fileops().stat(disk);
+    return info && info->isregular && info->size == text.size() &&
+           platform::fileops().holds(disk, text);
+}
+
+} // namespace
 
 // The text's pieces in tree order: the lines of the catalog files.
 struct CatalogSnapshot::Collector {
@@ -64,17 +77,18 @@
 }
 
 bool CatalogSnapshot::write(const QString& path) {
-    // Unless the text changed since a write that left it on disk, the file
-    // may hold it already: another program may have changed it, or it is
-    // the first load of the run. Compared, never assumed.
-    if (m_same || !m_known) {
-        const QString disk = platform::diskpath(path);
-        const auto info = platform::fileops().stat(disk);
-        if (info && info->isregular && info->size == m_text.size() &&
-            platform::fileops().holds(disk, m_text)) {
-            m_ondisk = true;
-            return false;
-        }
+    // A text that changed since the one before was left on disk is written
+    // without a look at the file, but on the first try alone. Otherwise the
+    // file may hold it already: from an earlier try, from another program,
+    // or from an earlier run. Compared then, never assumed.
+    const bool replaces = m_known && !m_same;
+    // Cleared before anything can fail: a failed write leaves the file's
+    // contents unknown, for the next try and for the next text.
+    m_known = false;
+    m_ondisk = false;
+    if (!replaces && filehas(path, m_text)) {
+        m_ondisk = true;
+        return false;
     }
     platform::writesnapshottext(m_text, path);
     m_ondisk = true;
